The tests of the locomotive control step check several limits from one side only, so a wrong rule could still pass. The stop chance is tried at 50, where a chance and its complement give the same answer. The exemption rows do not show that a stop would follow without the exemption. The limit on moving trains is tried only where it is reached or absent, turnouts held by another locomotive are not tried, and hand braking lacks its limits and its pacing. Please add the missing counter-cases, with every existing check kept, so that such a mistake fails a test.

The tables in these tests are good at naming the rules, but several of them try a limit at a point where two different rules agree. I want to go through the stop decision, the gate for further blocks, the wait texts and the hand controller, and add the neighbouring case that tells the right rule from a plausible wrong one. No production behaviour is meant to change, so each new expectation has to follow from what the existing checks and their comments already state.

The clearest example is the stop chance. The rows offer a chance of 0, a chance of 100, and a chance of 50 with draws of 49 and 50. Suppose the engine by mistake compares the draw with 100 minus the chance. At 50 that bound is also 50, so a draw of 49 stops, a draw of 50 does not, and the present rows pass. The rows at 0 and 100 expect no draw, so they do not exercise the comparison either.

With a chance of 30 the two rules part. The right rule stops at a draw of 29 and drives on at 30, while the complement rule compares with 70 and stops at 30 as well, so the new row fails. I add 70 too, with draws of 69 and 70. The complement rule would compare with 30 there and miss the stop at 69, and a bound fixed at 50 would miss it as well. Each of these rows expects exactly one draw, as the rows at 50 do.

The exemption rows have a different weakness. Each one applies its condition, calls BepaalStopInBlok and expects AutomatischeStop to be false. If the reset state did not lead to a stop in the first place, every one of those rows would pass without testing anything. I therefore make the same call before the condition is applied and expect the stop to be set. Only then do I clear the flags, apply the condition and expect no stop.

I considered a single baseline row at the top of that table instead. It would prove the fixture once, but it would not show that the reset between rows is complete. Repeating the call inside the loop does both for a few lines. The first call now does set a stop, and a stop by chance probably raises VerplichteStop along with AutomatischeStop, so both flags have to be cleared before the second call.

The exemption for a transition is written as a pair of block ids, such as ">101|102<". An engine that looked for just one of the two ids, or ignored their order, would pass a check that uses only the matching pair. I add a separate test in which the exact pair holds the chance back, while the reversed pair and two pairs that share only one block leave the stop in force. With a chance of 100, ">102|101<" must therefore end with AutomatischeStop true.

The stop decision also belongs to the last reserved block, and that deserves a case with a block reserved beyond the next one. With block 3 in GereserveerdeBlokken, a call for block 2 must leave both stop flags down, and a call for block 3 entered from block 2 must raise them. This differs from asking about the block the locomotive already stands in, because the next block does lie ahead and is merely no longer the last one.

For the gate, the row after the SeinExtra case sets MaxRijdendeTreinen to 1 with one train moving. A rule that closes the gate whenever any maximum is set would satisfy that row. With a maximum of 2 and one train moving there is still room, so a request must go out. With a maximum of 1 and two trains moving the gate must stay closed, which rules out a comparison for equality. The wait text gets the same case below the limit and must stay empty there.

The comment on the turnouts says that both fields must match before a turnout holds the train up, yet it describes only a missing ReserveringLok and a different ReserveringStraat. A check that merely tests whether ReserveringLok is filled would agree with both of those. I add a turnout that is being set for another locomotive into the same block, and the text must stay empty. The comment has to mention that third situation, since it lists the cases in which the text is empty.

That row needs a second run record local to the test. A turnout must not keep a pointer to it once it is gone. Other rows follow it, and the loop probably clears the reservations before each row, which I should confirm, so I put the new row in the middle of the table and not at the end. I also add a row in which the second of two turnouts is still being set on a system that does not name it. The general text must appear, so looking only at the head of the list fails there as well.

For the hand controller, the braking rows near this place cover a brake with Shift from 7 to 0, and the row after them covers Stoppen. Braking from 0 is worth its own rows, because GewensteStap is assigned through a cast to uint8_t. An unguarded subtraction of one from 0 would give 255, which is a runaway locomotive and not a standing one. The new rows expect 0, with and without Shift. I also pin 4 to 3 just above the start step and 9 to 10 just below the maximum, and check that no button, or Shift alone, leaves 5 as it is.

Pacing is the last gap. The accelerating test holds the button, sees one step per interval, and moves the clock 201 ticks on to get the next step. Braking has a timer of its own, AfremTijd, and the fixture probably gives it 300 ticks through StapTijden[2]; that is the one value I want to check before relying on it. A held brake takes the wanted step from 8 to 7 at once, with the deadline 300 ticks ahead.

The useful moment in that test is at 201 ticks, where accelerating would already be allowed its next step. The wanted step must still be 7 there, and at 301 ticks it becomes 6. If braking used the accelerating interval by mistake, both the deadline and the check at 201 ticks would fail. I avoid a check at exactly 300 ticks, because whether the deadline itself is already due is not settled by the accelerating test, which also goes one tick past its interval.

I keep the tables and fixtures as they are instead of turning the rows into parameterised tests. Rebuilding the fixture for each row would remove the manual resets, but it would touch far more code and would not by itself catch any of the wrong rules above. Extending the tables, and adding a test only where a case needs several calls or its own setup, keeps the new checks next to the rules they sharpen.

@@ -76,6 +76,12 @@
       {"kans 100 stopt altijd", 100, {99}, -1, false, false, true, 0},
       {"kans 50, getrokken 49", 50, {49}, -1, false, false, true, 1},
       {"kans 50, getrokken 50", 50, {50}, -1, false, false, false, 1},
+      // At 50 a rule that compares the draw with 100 minus the chance gives the same answers. At 30
+      // it would stop with a draw of 30 as well, and at 70 it would miss the stop with 69.
+      {"kans 30, getrokken 29", 30, {29}, -1, false, false, true, 1},
+      {"kans 30, getrokken 30", 30, {30}, -1, false, false, false, 1},
+      {"kans 70, getrokken 69", 70, {69}, -1, false, false, true, 1},
+      {"kans 70, getrokken 70", 70, {70}, -1, false, false, false, 1},
       {"gedrag 6 stopt nooit", 100, {}, 6, false, false, false, 0},
       {"gedrag 0 laat de kans beslissen", 100, {}, 0, false, false, true, 0},
       {"gedrag 2 stopt verplicht", 0, {}, 2, false, false, true, 0},
@@ -160,11 +166,53 @@
     mdi_.volgensBestemming = false;
     rij_.NaarBlok = nullptr;
     rij_.WachtInBlok = false;
-    rij_.AutomatischeStop = false;
+    rij_.AutomatischeStop = rij_.VerplichteStop = false;
+    // Without the condition the same call does set the stop, so the missing stop further on comes
+    // from the condition of the row and not from the state it starts in.
+    u_lok::BepaalStopInBlok(rij_, blok_, van_);
+    EXPECT_TRUE(rij_.AutomatischeStop);
+    rij_.AutomatischeStop = rij_.VerplichteStop = false;
     g.zet();
     u_lok::BepaalStopInBlok(rij_, blok_, van_);
     EXPECT_FALSE(rij_.AutomatischeStop);
   }
+}
+
+// A lifted transition names both blocks in driving order. The reversed pair,
+// or one that shares a single block with the run, leaves the chance in force.
+TEST_F(StopBeslissing, ALiftedTransitionHoldsForItsOwnTwoBlocks) {
+  diensten_.stopKans = 100;
+  struct Geval {
+    const char* paren;
+    bool stopt;
+  } gevallen[] = {
+      {">101|102<", false},
+      {">102|101<", true},
+      {">101|103<", true},
+      {">103|102<", true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.paren);
+    rij_.AutomatischeStop = rij_.VerplichteStop = false;
+    rij_.StopkansParen = g.paren;
+    u_lok::BepaalStopInBlok(rij_, blok_, van_);
+    EXPECT_EQ(rij_.AutomatischeStop, g.stopt);
+  }
+}
+
+TEST_F(StopBeslissing, ABlockReservedBeyondTheNextOneTakesOverTheDecision) {
+  diensten_.stopKans = 100;
+  TBlok* verder = Blok(3);
+  rij_.GereserveerdeBlokken = {verder};
+  // blok_ still lies ahead, but it is no longer the last reserved block, so even a chance of 100
+  // decides nothing for it.
+  u_lok::BepaalStopInBlok(rij_, blok_, van_);
+  EXPECT_FALSE(rij_.AutomatischeStop);
+  EXPECT_FALSE(rij_.VerplichteStop);
+  // The block beyond it is the last one now and is entered from blok_.
+  u_lok::BepaalStopInBlok(rij_, verder, blok_);
+  EXPECT_TRUE(rij_.AutomatischeStop);
+  EXPECT_TRUE(rij_.VerplichteStop);
 }
 
 // ---- Next block ----
@@ -235,6 +283,16 @@
          rij_.VolgendBlok = b_[2];
          u_varia::SeinExtra = 1;
        }, true},
+      // A maximum by itself does not close the gate: one train moving out of two leaves room. More
+      // trains than the maximum keep it closed, just as reaching it does.
+      {"rijdende treinen onder de grens", [&] {
+         u_varia::MaxRijdendeTreinen = 2;
+         mdi_.rijdend = 1;
+       }, true},
+      {"rijdende treinen boven de grens", [&] {
+         u_varia::MaxRijdendeTreinen = 1;
+         mdi_.rijdend = 2;
+       }, false},
       {"teveel rijdende treinen", [&] {
          u_varia::MaxRijdendeTreinen = 1;
          mdi_.rijdend = 1;
@@ -512,8 +570,9 @@
   u_varrdn::TBlok* volgend = Blok(2);
   u_varrdn::TBlok* later = Blok(3);
   // Both fields must match for a turnout to hold the train up. Without ReserveringLok it counts as
-  // set, and with block 3 as its ReserveringStraat it belongs to a later part of the run; in both
-  // cases the text stays empty.
+  // set, with another locomotive there it does not hold up this one, and with block 3 as its
+  // ReserveringStraat it belongs to a later part of the run; in these cases the text stays empty.
+  u_lok::TLokRij andere;
   auto wordtGezet = [&](Wissels::TWissel& w) {
     w.ReserveringLok = &rij_;
     w.ReserveringStraat = volgend;
@@ -563,6 +622,22 @@
          wordtGezet(wissel);
          wissel.ReserveringStraat = later;
        }, ""},
+      {"wissel wordt gezet voor een andere loc", [&] {
+         rij_.VolgendBlok = volgend;
+         rij_.WachtObjecten = {&wissel};
+         wordtGezet(wissel);
+         wissel.ReserveringLok = &andere;
+       }, ""},
+      {"het tweede wissel wordt nog gezet", [&] {
+         rij_.VolgendBlok = volgend;
+         rij_.WachtObjecten = {&wissel, &wissel9};
+         // Only the turnout behind the head of the list holds the train up.
+         wordtGezet(wissel9);
+       }, "Wissels nog niet gezet!"},
+      {"rijdende treinen onder de grens", [&] {
+         u_varia::MaxRijdendeTreinen = 2;
+         mdi_.rijdend = 1;
+       }, ""},
       {"srcp noemt het wissel", [&] {
          u_varia::DigitaalSysteem = 12;
          rij_.VolgendBlok = volgend;
@@ -781,6 +856,13 @@
       {"remmen: een stap af", 5, false, true, false, false, 4},
       {"remmen onder de startstap: 0", 3, false, true, false, false, 0},
       {"remmen met shift: 0", 7, false, true, true, false, 0},
+      // GewensteStap is a byte, so one step down from 0 without a guard would give 255.
+      {"remmen op 0: blijft 0", 0, false, true, false, false, 0},
+      {"remmen met shift op 0: blijft 0", 0, false, true, true, false, 0},
+      {"remmen net boven de startstap: de startstap", 4, false, true, false, false, 3},
+      {"rijden net onder het maximum: het maximum", 9, true, false, false, false, 10},
+      {"geen knop: de stap blijft", 5, false, false, false, false, 5},
+      {"alleen shift: de stap blijft", 5, false, false, true, false, 5},
       {"stoppen wint van rijden; stilstaand blijft de stap", 7, true, false, false, true, 7},
   };
   for (const Geval& g : gevallen) {
@@ -814,6 +896,25 @@
   EXPECT_EQ(rij_.GewensteStap, 6);
 }
 
+// Braking is paced in the same way, but by its own, longer interval.
+TEST_F(Handregelaar, BrakingWaitsForItsOwnInterval) {
+  stand_.Remmen = true;
+  rij_.GewensteStap = 8;
+  u_lok::VerwerkHandregelaar(rij_, regelaar_, stand_);
+  EXPECT_EQ(rij_.GewensteStap, 7);
+  EXPECT_EQ(rij_.AfremTijd, u_varia::TickNu + 300);
+  u_lok::VerwerkHandregelaar(rij_, regelaar_, stand_);
+  EXPECT_EQ(rij_.GewensteStap, 7);
+  // After 201 ticks accelerating would get its next step; braking still has to wait.
+  u_varia::TickNu += 201;
+  u_lok::VerwerkHandregelaar(rij_, regelaar_, stand_);
+  EXPECT_EQ(rij_.GewensteStap, 7);
+  // Now 301 ticks after the first step, one past the interval of 300.
+  u_varia::TickNu += 100;
+  u_lok::VerwerkHandregelaar(rij_, regelaar_, stand_);
+  EXPECT_EQ(rij_.GewensteStap, 6);
+}
+
 // Stoppen brakes a moving locomotive; with Shift a standing one reverses,
 // once per press.
 TEST_F(Handregelaar, StopAndReverseOncePerPress) {
